Long items in combo and list boxes get cut off. A combo's dropped list is only as wide as the combo itself, and a list box created with a horizontal scroll bar never offers to scroll, because no scrollable width is set. Users therefore cannot tell apart entries that differ only near the end.

When items are added, the dropped list should become wide enough for the longest one, up to the width of the primary screen, and the list box should scroll far enough to reach its end. Emptying either control should undo this. Positions and error values returned to callers stay as they are.

Both AddString functions do one thing today: they send CB_ADDSTRING or LB_ADDSTRING and return the LRESULT as an int. Both ResetContent functions send only the matching reset message. None of these four functions tells the control how wide its content is, and the standard controls do not work that out for plain strings by themselves.

The consequence differs between the two controls. A combo box drops its list at the width of the combo unless a larger minimum is set with CB_SETDROPPEDWIDTH, so a narrow combo clips its long names. A list box with WS_HSCROLL shows its horizontal bar only when the extent set with LB_SETHORIZONTALEXTENT exceeds its client width. That extent starts at zero, so the bar never becomes useful and the tail of a long line is out of reach.

AddString is the right place for this, because every string that these wrappers append goes through it and the text is at hand there. The alternative is to measure once after a fill, reading the items back with GetLBText or GetText. That needs a new public call, and each place that fills a control would have to remember it. The dialogs fill their boxes from several places, including the unit editor and the lookup list, so a separate step would be easy to miss.

Measuring has to use the control's own font. I take a DC for the control, ask for the font with WM_GETFONT and select it before measuring. A null answer means the system font, which a fresh DC already has selected. The previous font goes back before the DC is released. If no DC is available, the width counts as zero and the item is still added normally.

For the measurement itself I choose GetTabbedTextExtentA over a plain extent call, because list lines may contain tabs. With no positions given, it expands tabs to every eight average character widths, which is also the default spacing of a list box with LBS_USETABSTOPS. If some dialog sets its own stops further apart, the result would be too small for its lines, so that still has to be checked. I use the ANSI variant by name because the strings are char based and the wrappers already pass text.c_str() to the controls.

The two controls then follow the same pattern with different message ids, much as ReadItemText already does for reading. One helper asks for the current width, compares it with what the new item needs, and sets the larger value only when the item needs more. It never narrows anything, so after a fill the widest item decides, regardless of the order in which items arrive. A negative answer, such as CB_ERR from a combo without a drop-down list, means that there is nothing to widen.

Take a combo 120 pixels wide, an item whose text measures 200 pixels, and system metrics of 2 for SM_CXEDGE, 1 for SM_CXBORDER and 17 for SM_CXVSCROLL. Today the dropped list stays at 120 pixels and the item is clipped. With the new code the text needs 204 pixels with its margin, and 223 once the two borders and the scroll bar are included, so the list drops at 223. I always reserve the scroll bar, because whether it appears depends on items that may come later. The width is capped at SM_CXSCREEN, so that one extreme string does not make a list wider than the primary screen.

For a list box, take a text of 300 pixels followed by one of 150. Today the extent remains 0 after both. With the new code the first item raises it to 304, and the second needs only 154, so no new extent is sent for it. I do not test the window style for WS_HSCROLL first, because the control can clear that bit while its bar is hidden, and the test would then skip the very lists that need the extent. A list box created without the style simply shows no bar. Which dialog templates carry WS_HSCROLL still has to be checked.

ResetContent has to undo the widening, otherwise a combo refilled with short names would keep the width of its former content. For the list box, an extent of 0 does this. For the combo I send a minimum of 1 pixel, since the control uses its own width whenever that is larger. I avoid 0 there because the control may take it as no request at all and keep the old width.

Callers keep the results they rely on. The position comes back from AddString exactly as the control reported it, and a negative one returns before any measuring, so a failed insertion never changes a width. The price is a DC and a few extra messages per item, which is acceptable for lists that a dialog shows. The comment at the top speaks of one message each, so it has to change as well.

A test should compare widths relatively, since fonts and metrics vary between machines. For the list box, it can add a long string, read LB_GETHORIZONTALEXTENT, add a short one and expect the same value, then call ResetContent and expect 0. For a drop-down combo, a string much longer than the control should make CB_GETDROPPEDWIDTH exceed its earlier answer, and ResetContent should restore that answer. The positions returned by AddString deserve a check in both cases.

@@ -1,12 +1,28 @@
 /*
- * Thin wrappers that send the control one message each and cast the LRESULT to int; item texts are
- * read in two steps through ReadItemText, so combo and list boxes share one reading path.
+ * Thin wrappers that mostly send the control one message each and cast the LRESULT to int; item
+ * texts are read in two steps through ReadItemText, so combo and list boxes share one reading path.
+ * AddString also makes room for the width of the new item, and ResetContent takes that room back.
  */
 #include "framework/controls.h"
 
 #include <vector>
 
 namespace {
+
+// The width in pixels of an item text in the control's own font, with a small margin for the inset
+// at which the control draws it. Tabs run to the default stops, every eight average characters.
+int ItemTextWidth(const CWnd& control, const std::string& text) {
+    HDC dc = ::GetDC(control.GetSafeHwnd());
+    if (dc == nullptr) return 0;
+    // No font means that the control draws in the system font, which a fresh DC already holds.
+    HFONT font = reinterpret_cast<HFONT>(control.SendMessage(WM_GETFONT));
+    HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    const DWORD extent =
+        ::GetTabbedTextExtentA(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr);
+    if (previous != nullptr) ::SelectObject(dc, previous);
+    ::ReleaseDC(control.GetSafeHwnd(), dc);
+    return LOWORD(extent) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+}
 
 // Reads an item text through a length message and a text message (combo and
 // list boxes share the pattern with different message ids).
@@ -25,14 +41,33 @@
     return std::string(buffer.data(), static_cast<size_t>(copied));
 }
 
+// Raises a width the control keeps to the needed one (combo and list boxes share the pattern with
+// different message ids). It never narrows, so after a fill the widest item decides.
+void RaiseWidth(const CWnd& control, UINT getMessage, UINT setMessage, int needed) {
+    // A negative answer means the control has no such width, as a combo without a drop-down list.
+    const LRESULT current = control.SendMessage(getMessage);
+    if (current < 0 || needed <= current) return;
+    control.SendMessage(setMessage, static_cast<WPARAM>(needed));
+}
+
 }  // namespace
 
 void CComboBox::ResetContent() {
     SendMessage(CB_RESETCONTENT);
+    // With a minimum of one pixel the dropped list falls back to the width of the combo itself.
+    SendMessage(CB_SETDROPPEDWIDTH, 1);
 }
 
 int CComboBox::AddString(const std::string& text) {
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    const int position =
+        static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    if (position < 0) return position;
+    // The dropped width includes the list's borders and the scroll bar a long list gets.
+    const int needed = ItemTextWidth(*this, text) + 2 * ::GetSystemMetrics(SM_CXBORDER) +
+                       ::GetSystemMetrics(SM_CXVSCROLL);
+    const int screen = ::GetSystemMetrics(SM_CXSCREEN);
+    RaiseWidth(*this, CB_GETDROPPEDWIDTH, CB_SETDROPPEDWIDTH, needed < screen ? needed : screen);
+    return position;
 }
 
 int CComboBox::SetCurSel(int index) {
@@ -53,10 +88,17 @@
 
 void CListBox::ResetContent() {
     SendMessage(LB_RESETCONTENT);
+    SendMessage(LB_SETHORIZONTALEXTENT, 0);
 }
 
 int CListBox::AddString(const std::string& text) {
-    return static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    const int position =
+        static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    if (position < 0) return position;
+    // The extent shows only in a list box created with WS_HSCROLL. The style is not tested here,
+    // because the control can clear that bit while its scroll bar is hidden.
+    RaiseWidth(*this, LB_GETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT, ItemTextWidth(*this, text));
+    return position;
 }
 
 int CListBox::SetCurSel(int index) {
